When a block program or erase fails, the operator gets no text, only three numbers. For an erase, those numbers are all zero, so a write-protected block looks the same as one that never finished. Read, verify and blank-check failures do send a text, but it doesn't say whether the fault is in flash or EEPROM, and the offset alone is ambiguous.

Please make these block failures say what went wrong and at which target address or block range. Keep the existing texts and the failure values as they are, because the PC side may depend on them.

All the block failures go through FailHere, which sends an optional text and then calls FailExit with three numbers. The read side passes a text such as "Verify Error". StatusPoll, which runs after a block program or erase, passes nullptr, so for those two operations the numbers are the entire diagnosis.

For an erase the numbers carry nothing. EraseBlock calls StatusPoll with a first value of 0 and withStatus false, so a block refused through kIapsrWrPgDis and a block still unfinished at the last poll both end in FailExit(0, 0, 0). The operator cannot tell whether the chip is protected or whether the wire or supply is bad, nor which block the walk had reached. These two causes need quite different responses at the bench.

Programming is somewhat better, because it passes the block's offset and the status byte. That still requires someone to know that bit 0x01 means refused. It also leaves the area open, since the offset counts from the start of whichever area is being walked. Offset 128 is a valid flash block and, on a part with enough EEPROM, a valid EEPROM block too.

The read side has the same ambiguity. Verify and blank failures report offset + i. The missing-frame failure is less consistent still: its first value is offset + i for Read, but address + i for Verify and BlankCheck. A reader of the log has to know which operation was running before the number can be interpreted.

The simplest remedy on paper would be to put the target address into the first value everywhere and the status into the third for erases. I decide against it. Those three values go out through FailExit, and whatever receives them probably interprets them by position, so changing their meaning would silently break it. Extending "Verify Error" itself with an address has a similar drawback, because something may compare that text exactly.

So I leave the values and the existing texts alone and send a second text that gives the location. FailHere takes a Place, which is a first target address and a byte count, and sends the location after the cause and before FailExit. Because every call to FailHere must now supply a Place, a failure raised through it cannot omit the location. The null check on the text goes away, as StatusPoll now always has a cause to give.

The area name can come from the address alone. The EEPROM starts at 0x4000, the option bytes follow at 0x4800, and program flash begins at 0x8000, so anything below kFlashStart that these block functions touch is EEPROM. That spares me from passing the SwimArea through the callbacks that ReadBlock, ProgramBlock and EraseBlock serve, whose parameters are already an address and an offset.

For the write side I keep the two causes together in a small struct of texts, one for a refusal and one for a timeout, with one constant for programming and one for erasing. StatusPoll then needs no knowledge of which operation called it, and withStatus keeps its present job of deciding whether the third value carries the status. The order of the checks stays the same: a refusal is tested first, then kIapsrEop, then the last poll. A status with both bits set is therefore still a refusal.

Take a verify in the EEPROM with 128-byte blocks, where offset 16 reads 0x00 and the buffer wants 0xA5. Today that gives "Verify Error" and the values 16, 0, 165, and the same mismatch at flash offset 16 gives exactly the same output. With the location text, the first case adds "EEPROM 0x004010" and the second adds "Flash 0x008010", while the values remain 16, 0, 165.

Now take an erase whose second flash block, at 0x8080, is protected, so the status reads 0x01. Today no text goes out and the values are 0, 0, 0. Afterwards "Erase Protect Error" and "Flash 0x008080-0x0080FF" precede the same three zeros. If the status stayed 0x00 through the last poll instead, the first text would be "Erase Timeout Error", with the same range after it.

The texts have to fit the 40-byte Text field of MsgRecord, so I size the buffer from that field and format with snprintf. The longest regular form, such as "EEPROM 0x004000-0x00407F", is 24 characters, well inside the limit. Six hex digits are enough as well, because the buffer limit on the flash length keeps flash addresses below 0x208000. A Place of one byte prints a single address, which is what the read failures use, and a block size of 1 takes that same form for writes.

FailExit normally ends the process, but it returns during the AUTO blank-check retry, and FailHere then sets SwimFailed so that the walk stops. That path is unchanged. A blank check that is going to be retried already sends "Blank Error" before FailExit, and it will now send the address as well. I think that is helpful, since it shows which byte caused the retry.

Sending texts with the target still powered and interrupts masked is nothing new, because the read failures already do it before FailExit. What is new is that a failed program or erase sends texts at all. I still have to check how SendText behaves in the modes that run without the PC, although the read failures must already cope with that. Failures raised inside the wire routines, such as SwimReadByte setting SwimFailed, keep returning early from StatusPoll and are outside this work.

A test should pin the texts and the values together. It should cover a verify mismatch at the same offset in each area, a missing frame under Read and under Verify with the same address text but different first values, and a refusal and a timeout for both programming and erasing. It should also check that a successful job sends none of the new texts, and that the location always comes after the cause.

@@ -1,7 +1,9 @@
 // The data handlers: one walk over the areas in blocks of ParamWords word 1 bytes (program
 // flash from 0x8000, then the data EEPROM from 0x4000 unless word 0 is 1), with block reads,
-// fast block programming and block erase, and the status poll after each write.
+// fast block programming and block erase, and the status poll after each write. A block that
+// fails sends two texts before the failure exit: what went wrong, and the target addresses.
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/engines/swim.h"
 #include "framework/framework.h"
@@ -15,6 +17,22 @@
 constexpr int64_t kEepromMax = 0x800;              // below the option bytes at 0x4800
 
 enum class Use { kRead, kVerify, kBlank };
+
+// Where a failure lies, in target addresses: the offsets in the failure values count from the
+// start of an area and do not tell which one.
+struct Place {
+    uint32_t first;
+    int length;  // bytes
+};
+
+// What a failed block write or erase is called.
+struct WriteTexts {
+    const char* refused;  // the block is protected
+    const char* timeout;  // no end of programming by the last poll
+};
+
+constexpr WriteTexts kProgramTexts{"Program Protect Error", "Program Timeout Error"};
+constexpr WriteTexts kEraseTexts{"Erase Protect Error", "Erase Timeout Error"};
 
 struct SwimArea {
     uint32_t base;
@@ -62,9 +80,30 @@
     }
 }
 
-// Ends the job with (a, b, c), or marks the connection lost when FailExit returns.
-void FailHere(const char* text, int32_t a, int b, int c) {
-    if (text) SendText(text);
+// The data EEPROM lies wholly below the program flash.
+const char* AreaName(uint32_t address) {
+    return address < kFlashStart ? "EEPROM" : "Flash";
+}
+
+// Sends "EEPROM 0x004010" for one byte, "Flash 0x008080-0x0080FF" for a block.
+void SendPlace(const Place& place) {
+    char text[sizeof(MsgRecord::Text)];
+    const char* name = AreaName(place.first);
+    const unsigned first = place.first;
+    if (place.length == 1) {
+        std::snprintf(text, sizeof(text), "%s 0x%06X", name, first);
+    } else {
+        const unsigned last = first + static_cast<unsigned>(place.length) - 1;
+        std::snprintf(text, sizeof(text), "%s 0x%06X-0x%06X", name, first, last);
+    }
+    SendText(text);
+}
+
+// Tells what failed and where, then ends the job with (a, b, c), or marks the connection lost
+// when FailExit returns.
+void FailHere(const char* text, const Place& place, int32_t a, int b, int c) {
+    SendText(text);
+    SendPlace(place);
     FailExit(a, static_cast<int16_t>(b), static_cast<int16_t>(c));
     SwimFailed = 1;
 }
@@ -75,11 +114,12 @@
     SwimByte(n);
     SwimAddress(address);
     for (int i = 0; i < n && !SwimFailed; ++i) {
+        const Place here{address + i, 1};
         uint8_t status = 0;
         if (!SwimWaitFrame(3, status)) {
             if (SwimFailed) return;
             const int64_t at = use == Use::kRead ? offset + i : address + i;
-            return FailHere("Read ACK Error", static_cast<int32_t>(at), 0, status);
+            return FailHere("Read ACK Error", here, static_cast<int32_t>(at), 0, status);
         }
         DelayUs(use == Use::kBlank ? 12 : 10);
         const uint8_t b = GBankAddr.Read8(swim_engine::kRxByte);
@@ -87,10 +127,10 @@
         if (use == Use::kVerify) {
             const uint8_t want = GetByte();
             if (b != want)
-                return FailHere("Verify Error", static_cast<int32_t>(offset + i), b, want);
+                return FailHere("Verify Error", here, static_cast<int32_t>(offset + i), b, want);
         }
         if (use == Use::kBlank && b != 0)
-            return FailHere("Blank Error", static_cast<int32_t>(offset + i), b, 0);
+            return FailHere("Blank Error", here, static_cast<int32_t>(offset + i), b, 0);
         SwimSendBit(1);
     }
     DelayUs(5);
@@ -98,15 +138,17 @@
 }
 
 // After a block write or erase: until the end of programming (EOP), failing at once when the
-// chip refused a protected block (WR_PG_DIS), and past the last poll.
-void StatusPoll(int32_t a, bool withStatus) {
+// chip refused a protected block (WR_PG_DIS), and past the last poll. The texts tell the two
+// failures apart; the status goes into the failure values only when withStatus is set.
+void StatusPoll(const WriteTexts& texts, const Place& block, int32_t a, bool withStatus) {
     for (int i = 0; i <= kStatusPolls; ++i) {
         DelayUs(1);
         const uint8_t status = SwimReadByte(kFlashIapsr);
         if (SwimFailed) return;
-        if (status & kIapsrWrPgDis) return FailHere(nullptr, a, 0, withStatus ? status : 0);
+        const int shown = withStatus ? status : 0;
+        if (status & kIapsrWrPgDis) return FailHere(texts.refused, block, a, 0, shown);
         if (status & kIapsrEop) return;
-        if (i == kStatusPolls) return FailHere(nullptr, a, 0, withStatus ? status : 0);
+        if (i == kStatusPolls) return FailHere(texts.timeout, block, a, 0, shown);
     }
 }
 
@@ -119,7 +161,7 @@
     SwimAddress(address);
     for (int i = 0; i < n; ++i) SwimByte(GetByte());
     DelayMs(4);
-    StatusPoll(static_cast<int32_t>(offset), true);
+    StatusPoll(kProgramTexts, Place{address, n}, static_cast<int32_t>(offset), true);
 }
 
 void EraseBlock(uint32_t address, int64_t) {
@@ -130,7 +172,7 @@
     SwimAddress(address);
     for (int i = 0; i < 4; ++i) SwimByte(0x00);
     DelayMs(4);
-    StatusPoll(0, false);
+    StatusPoll(kEraseTexts, Place{address, BlockBytes()}, 0, false);
 }
 
 void Connect() {
